Every module info query rebuilds the feature list from the array given to agent_info_set_features. It duplicates each name and allocates a list node for it, then frees the whole list as soon as the reply exists. The features normally do not change between queries, so this work is wasted each time. Repeated queries should not build that list again. Replies must keep the same names in the same order, and setting features while a query runs must stay safe. It is acceptable that the names are read when they are set, so later changes to the caller's array no longer show up.

Today agent_info_set_features only stores a pointer to the caller's array in an atomic. All the real work happens in qmp_get_module_info, which walks that array, calls g_strdup on each name, wraps the copy with qapi_new_strList and appends it through tail. It then passes the list to qapi_new_ModuleInfo_full and frees it with qapi_free_strList before returning info.

That final free tells me something useful. The reply is returned after the list has been freed, so the ModuleInfo cannot be pointing into it and must hold its own copy of the names. Each name is therefore duplicated twice per query, once for the temporary list and once for the reply. The second copy belongs to the reply, but the first one only converts an array into a list, and the result is the same until somebody sets different features.

Take an array holding "a", "b" and the terminating null. Under the present lines one query makes two g_strdup calls and two qapi_new_strList calls for the temporary list, then frees all of it. A hundred queries make two hundred of each. If the list is built when the features are set, there are two of each in total, however many queries follow. The copying inside qapi_new_ModuleInfo_full remains in both cases, so a query becomes cheaper but not free of allocation.

The most direct alternative is to keep building the list per query and hand it over to the ModuleInfo instead of having it copied. That would mean creating the object without features and then attaching the list to one of its members, which relies on the generated type's layout and ownership rules. Nothing in this code uses the type that way, so I prefer to keep calling the constructor as it is called now. Keeping a complete ModuleInfo ready is also less attractive, because the short name depends on g_hv_agent at the time of the query, and the name falls back to id -1 before a module is set.

So the conversion moves to agent_info_set_features. The loop with the tail pointer goes into a small helper, build_feature_list, with the same order of appending and the same treatment of a null array, which gives an empty list. The query then only fetches the current list and passes it to the constructor.

Lifetime needs more care than before. The old atomic was enough because the array was never freed here, but a list built in this code has to be released when it is replaced. If the setter freed the old list directly, a query that had just loaded the pointer could read freed memory. A std::shared_ptr with a deleter that calls qapi_free_strList solves this: each query holds its own reference while the reply is built, and a replaced list goes away when its last holder is done.

A plain shared_ptr object cannot be copied and replaced concurrently without protection, so a std::mutex guards it. I considered the atomic free functions for shared_ptr, but they are deprecated in newer versions of the language, and a mutex is easier to read. The lock is held only while the pointer is copied or swapped. The list is built before the lock is taken, and a replaced list is released after the lock is dropped, so a long feature list does not make a concurrent query wait for its allocations. Two queries may now read the same list at once, which is fine as long as qapi_new_ModuleInfo_full only reads its argument. That is probably the case, since it copies the names, but it is worth checking in the generated code.

The empty cases keep their results. If features are never set, the shared_ptr is null and get() returns nullptr, which is what the constructor receives today when the loop does not run. Setting a null array, or one that holds only the terminator, also leads to a null list. In those two cases the shared_ptr still calls its deleter with nullptr, and the present query already calls qapi_free_strList with nullptr when there are no features. Both globals have constexpr default constructors, so a very early call to the setter is safe too.

One difference is visible to callers. The names are now read during agent_info_set_features, so a caller that changes its array afterwards must call the setter again for the change to appear. The documented contract is that the array is borrowed for the process lifetime, and the enforcement runner passes en_supported_features, which by its name looks like a fixed table. The new behaviour asks less of callers than that contract does, so existing calls remain valid.

The comments have to follow the code. The one on s_features says that only the pointer is kept and that the array must stay alive, and neither holds any longer. The overview at the top should say that the list is prepared when it is set, because that explains why the query contains no loop.

A test should set two names and check that two consecutive queries each return both of them in order, with the first reply freed before the second query, since that would expose a reply sharing memory with the kept list. It should also set a different array and expect only the new names, then set a null array and expect no features. Running queries on one thread while another alternates between two arrays, under a thread or address sanitizer, would cover the replacement path, and each reply there must match one of the two arrays completely.

@@ -1,25 +1,59 @@
 /*
  * Answers the QMP queries that report on the running module and on the bundles of its service
  * framework. Module info combines the module's short name, build data, protocol version and the
- * feature list given earlier to agent_info_set_features. Internal status comes from the module's
- * own callback, and bundle status walks every bundle the framework context lists.
+ * feature list given earlier to agent_info_set_features, which prepares that list once so that the
+ * queries need not rebuild it. Internal status comes from the module's own callback, and bundle
+ * status walks every bundle the framework context lists.
  */
 #include "agent-common/agent-info.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "agent-common/agent-main.h"
 #include "agent-common/build-info.h"
 #include "agent-common/service-runner.h"
 #include "qapi/qmp-common-commands.h"
 
-// Atomic so a store and a concurrent load each see a whole pointer; only the pointer is kept, so
-// the array must stay alive while any query may read it.
-static std::atomic<const char *const *> s_features{nullptr};
+// Guards s_features. Held only while the pointer is copied or swapped, not while a list is built,
+// read or freed.
+static std::mutex s_features_lock;
+// The feature names, already in the form the ModuleInfo constructor takes; null when there are
+// none. The list is not modified once it is stored here. Each query holds its own reference, so a
+// list that is replaced meanwhile stays alive until that query is done with it.
+static std::shared_ptr<strList> s_features;
+
+// Copies the NULL-terminated array into a new list; a null or empty array gives a null list.
+static strList *build_feature_list(const char *const *features)
+{
+    strList *head = nullptr;
+    // tail always points at the link to fill next, so each name is appended in order without
+    // walking the list.
+    strList **tail = &head;
+    if (features) {
+        for (const char *const *f = features; *f; f++) {
+            *tail = qapi_new_strList(g_strdup(*f));
+            tail = &(*tail)->next;
+        }
+    }
+    return head;
+}
+
+static std::shared_ptr<strList> current_features()
+{
+    std::lock_guard<std::mutex> guard(s_features_lock);
+    return s_features;
+}
 
 void agent_info_set_features(const char *const *features)
 {
-    s_features.store(features);
+    std::shared_ptr<strList> list(build_feature_list(features),
+                                  [](strList *names) { qapi_free_strList(names); });
+    {
+        std::lock_guard<std::mutex> guard(s_features_lock);
+        s_features.swap(list);
+    }
+    // list now refers to the replaced names; they are freed here unless a query still reads them.
 }
 
 ModuleInfo *qmp_get_module_info(Error **errp)
@@ -27,21 +61,11 @@
     // Before a module is set, id -1 falls outside the module table and the name becomes
     // 'unknown_module'.
     const char *name = agent_module_short_name(g_hv_agent ? g_hv_agent->module_id : -1);
-    strList *features = nullptr;
-    // tail always points at the link to fill next, so each name is appended in order without
-    // walking the list.
-    strList **tail = &features;
-    if (const char *const *f = s_features.load()) {
-        for (; *f; f++) {
-            *tail = qapi_new_strList(g_strdup(*f));
-            tail = &(*tail)->next;
-        }
-    }
-    ModuleInfo *info = qapi_new_ModuleInfo_full(name, agent_build_version(), agent_build_date(), agent_commit_id(),
-                                                AGENT_PROTOCOL_VERSION, features);
-    // The local list is freed once the ModuleInfo has been built from it.
-    qapi_free_strList(features);
-    return info;
+    // The ModuleInfo gets its own copy of the names, so the reference is needed only until it is
+    // built.
+    const std::shared_ptr<strList> features = current_features();
+    return qapi_new_ModuleInfo_full(name, agent_build_version(), agent_build_date(), agent_commit_id(),
+                                    AGENT_PROTOCOL_VERSION, features.get());
 }
 
 ModuleInternalStatus *qmp_get_module_internal_status(Error **errp)
